The description of a series group is scattered. Its command-line name, its axis title and channels, and its place in the default set are each kept in a different function, and the trend tab's views repeat the same channels and titles. Adding or changing a group means finding each of these by hand. `parseGroups` also stops at `Soc`, so it would not recognise a group declared after it. State each group's facts once, and have the plot command's panels and the tab's views both follow them. Names, defaults, channel order, axis titles and the handling of bad lists must stay as they are.

A `TrendGroup` has four facts attached to it: the name a user types, the title of its axis, the channels it draws, and whether it is drawn when no list is given. At present `groupName` holds the first, `groupPanel` holds the second and third, and `defaultGroups` holds the fourth. None of these functions refers to another, so nothing ties the facts together.

`viewPanel` then states most of it again. Its `Pack` case puts `PackVoltage` on the left under `VoltageAxis` and `Current` on the right under `CurrentAxis`, which is exactly what `groupPanel` gives for `Voltage` and `Current`. Its `CellFigures` case is the `CellFigures` group beside the `Spread` group. `TemperaturesAndSoc` is `Temperatures` beside `Soc`, and `EachCell` is the `Cells` group alone. Every view is therefore one group, or two groups side by side, but the code does not say so.

The practical cost shows when a group is added. Suppose an enumerator is declared after `Soc`. The loop in `parseGroups` runs while `g <= static_cast<int>(TrendGroup::Soc)`, so it never reaches the new value and the user's name for it is rejected. If `groupName` gets no case for it either, the function drops to its final return and calls the group "soc". `groupPanel` without a case returns an empty panel. A compiler may warn about the two switches, but it has nothing to say about the loop bound or the default list.

I want one table, `SeriesGroups`, with a row per group holding the enumerator, the name, the title, the channels and a `byDefault` flag. `groupName`, `parseGroups`, `defaultGroups` and `groupPanel` all read it. A new group then needs its enumerator and one row, and parsing, naming, defaults and drawing follow from that row.

The channels fit in a row easily, because every group is a run of consecutive channel numbers. Temperatures and cells are already handled as runs by `carriedRange`. The single-channel groups are runs of length 1. The cell figures are `HighestCell`, `LowestCell` and `AverageCell`, which are channels 2, 3 and 4. So `first` and `count` describe all seven groups, and `carried`, which takes an explicit list, has no further use.

The cell figures are the one row where that shape carries an assumption. The old list named its three channels, so renumbering them would have done no harm, whereas a run of 3 from `HighestCell` would silently pick up the wrong series. I pin this with a `static_assert` that `LowestCell` and `AverageCell` follow `HighestCell` directly. If someone renumbers the channels, the build stops instead of the chart going wrong.

For lookup I considered indexing the table by the enumerator's value. That would make the row order a hidden requirement, and it would need a bounds check anyway. A scan over seven rows costs nothing noticeable when a panel is built, and it returns `nullptr` for a value with no row. Row order still matters in one way, since `defaultGroups` returns groups in table order, so I keep the rows in enum order and say so in the comment.

Values without a row must behave as they do now. `groupName` returns "soc" for anything outside the enum today, so it keeps that answer when `findGroup` returns `nullptr`. `groupPanel` returns an empty panel in that case today, and still does, because it fills `left` and `leftTitle` only when a row is found. I do not think "soc" is a good answer for an unknown value, but changing it is a separate decision.

For the views I keep a switch and do not add a second table. There are four of them, a missing case can still draw a compiler warning, and `EachCell` has no right side, which a table would have to express with an optional field. A small helper, `pairPanel`, builds the left group's panel and moves the second group's channels and title to the right axis. `EachCell` simply returns `groupPanel(TrendGroup::Cells, data)`, so its `rightTitle` stays the empty `Tri`, as the comment above the function already states.

Take `viewPanel(TrendView::CellFigures, data)` for data that carries the highest cell, the lowest cell and the spread but no average. Today `carried` keeps channels 2 and 3 on the left and channel 5 on the right, under `VoltageAxis` and `SpreadAxis`. With the table, `pairPanel` asks for the `CellFigures` row, where `carriedRange` checks 2, 3 and 4 and keeps 2 and 3. It then asks for the `Spread` row, which gives 5. The titles come from the same two rows, so the panel is identical.

`parseGroups` needs little change, because only the source of its candidates moves. For `" temps, soc,temps"` the present loop yields `Temperatures` and then `Soc`, and the repeated name adds nothing. Looping over the rows compares the same trimmed item with the same seven names and keeps the same duplicate check, so the result is the same two groups in the same order. For `"cells,volts"` the first item matches, the second matches no row, and the function still returns false with "volts" in `bad`.

`defaultGroups` returns six groups today: `Voltage`, `Current`, `CellFigures`, `Spread`, `Temperatures` and `Soc`. Collecting the rows marked `byDefault` gives the same six in the same order, because only the `Cells` row has the flag off. The plot command starts from this list when the user names no series, so the order matters: it probably decides the order in which the panels are drawn.

The signatures stay as they are, so the trend page and the plot command need no change. The introductory comment does need one, because it says that both panel functions pass fixed channel lists and that parsing loops up to `Soc`. Neither will be true, so it should name the table as the source. The cost at run time is small: a paired view builds a second `TrendPanel` and copies a short vector of channel numbers.

Existing tests already check that the left side of `TemperaturesAndSoc` has one channel per sensor, and that `"cells,volts"` and the empty string are refused. It would be worth pinning the relation this change relies on: for each paired view, the left and right channels and titles should equal those of its two groups. A second check would parse each group's own `groupName` and expect that group back. A third would compare `defaultGroups` with the six groups in order, since a wrong flag in one row is the likeliest slip.

@@ -1,10 +1,11 @@
 /*
  * Turns the channels a TrendData carries into chart panels, names series and log-reading failures
  * for the user, and computes the time axis and gap threshold that the charts use. viewPanel, for
- * the trend tab, and groupPanel, for the log plot command, both pass fixed channel lists through
- * data.has, so a panel is empty when the pack reports none of its series. parseGroups matches
- * names through groupName, looping over every TrendGroup up to Soc. roundTimeAxis depends only on
- * its arguments and the local time zone, and gapSeconds only on the data's times.
+ * the trend tab, and groupPanel, for the log plot command, both take channels and axis titles from
+ * the SeriesGroups table and ask data.has for each channel, so a panel is empty when the pack
+ * reports none of its series. groupName, parseGroups and defaultGroups read the same table.
+ * roundTimeAxis depends only on its arguments and the local time zone, and gapSeconds only on the
+ * data's times.
  */
 #include "trend/TrendViews.h"
 
@@ -31,16 +32,32 @@
 
 namespace {
 
-// Keeps the order of `wanted`: {HighestCell, LowestCell, AverageCell} with no AverageCell in the
-// data gives {HighestCell, LowestCell}.
-std::vector<int> carried(const TrendData& data, std::initializer_list<int> wanted)
-{
-    std::vector<int> list;
-    for (int c : wanted)
-        if (data.has(c))
-            list.push_back(c);
-    return list;
-}
+// All there is to say about one series group. Its channels are the `count` consecutive ones from
+// `first`, and `byDefault` puts it among defaultGroups.
+struct SeriesGroup {
+    TrendGroup group;
+    const char* name;
+    Tri title;
+    int first;
+    int count;
+    bool byDefault;
+};
+
+// One row per TrendGroup, in enum order, which is also the order of defaultGroups.
+constexpr SeriesGroup SeriesGroups[] = {
+    {TrendGroup::Voltage, "voltage", TrendText::VoltageAxis, PackVoltage, 1, true},
+    {TrendGroup::Current, "current", TrendText::CurrentAxis, Current, 1, true},
+    {TrendGroup::Cells, "cells", TrendText::VoltageAxis, FirstCell, static_cast<int>(MaxCells), false},
+    {TrendGroup::CellFigures, "cellstats", TrendText::VoltageAxis, HighestCell, 3, true},
+    {TrendGroup::Spread, "spread", TrendText::SpreadAxis, CellSpread, 1, true},
+    {TrendGroup::Temperatures, "temps", TrendText::TemperatureAxis, FirstTemperature,
+     static_cast<int>(MaxTemperatures), true},
+    {TrendGroup::Soc, "soc", TrendText::PercentAxis, StateOfCharge, 1, true},
+};
+
+// The CellFigures row counts three channels from HighestCell.
+static_assert(LowestCell == HighestCell + 1 && AverageCell == HighestCell + 2,
+              "the highest, lowest and average cell must be consecutive channels");
 
 // Checks first .. first + count - 1; channels the data lacks are skipped, not padded, so later
 // channels move up.
@@ -53,14 +70,24 @@
     return list;
 }
 
-std::vector<int> temperatures(const TrendData& data)
-{
-    return carriedRange(data, FirstTemperature, static_cast<int>(MaxTemperatures));
-}
-
-std::vector<int> cells(const TrendData& data)
-{
-    return carriedRange(data, FirstCell, static_cast<int>(MaxCells));
+// The group's row, or nullptr for a value that has none.
+const SeriesGroup* findGroup(TrendGroup group)
+{
+    for (const SeriesGroup& entry : SeriesGroups)
+        if (entry.group == group)
+            return &entry;
+    return nullptr;
+}
+
+// Two groups in one panel: `left` on the left axis and `right` on the right one, each with its own
+// title.
+TrendPanel pairPanel(TrendGroup left, TrendGroup right, const TrendData& data)
+{
+    TrendPanel panel = groupPanel(left, data);
+    const TrendPanel other = groupPanel(right, data);
+    panel.right = other.left;
+    panel.rightTitle = other.leftTitle;
+    return panel;
 }
 
 } // namespace
@@ -69,48 +96,20 @@
 // right axis, so its rightTitle stays the empty Tri.
 TrendPanel viewPanel(TrendView view, const TrendData& data)
 {
-    TrendPanel panel;
     switch (view) {
-    case TrendView::Pack:
-        panel.left = carried(data, {PackVoltage});
-        panel.right = carried(data, {Current});
-        panel.leftTitle = TrendText::VoltageAxis;
-        panel.rightTitle = TrendText::CurrentAxis;
-        break;
-    case TrendView::CellFigures:
-        panel.left = carried(data, {HighestCell, LowestCell, AverageCell});
-        panel.right = carried(data, {CellSpread});
-        panel.leftTitle = TrendText::VoltageAxis;
-        panel.rightTitle = TrendText::SpreadAxis;
-        break;
-    case TrendView::EachCell:
-        panel.left = cells(data);
-        panel.leftTitle = TrendText::VoltageAxis;
-        break;
-    case TrendView::TemperaturesAndSoc:
-        panel.left = temperatures(data);
-        panel.right = carried(data, {StateOfCharge});
-        panel.leftTitle = TrendText::TemperatureAxis;
-        panel.rightTitle = TrendText::PercentAxis;
-        break;
-    }
-    return panel;
-}
-
-// Soc breaks out of the switch to the shared return, so any value outside the enum is also named
-// "soc".
+    case TrendView::Pack: return pairPanel(TrendGroup::Voltage, TrendGroup::Current, data);
+    case TrendView::CellFigures: return pairPanel(TrendGroup::CellFigures, TrendGroup::Spread, data);
+    case TrendView::EachCell: return groupPanel(TrendGroup::Cells, data);
+    case TrendView::TemperaturesAndSoc: return pairPanel(TrendGroup::Temperatures, TrendGroup::Soc, data);
+    }
+    return {};
+}
+
+// A value without a row in SeriesGroups is named "soc".
 const char* groupName(TrendGroup group)
 {
-    switch (group) {
-    case TrendGroup::Voltage: return "voltage";
-    case TrendGroup::Current: return "current";
-    case TrendGroup::Cells: return "cells";
-    case TrendGroup::CellFigures: return "cellstats";
-    case TrendGroup::Spread: return "spread";
-    case TrendGroup::Temperatures: return "temps";
-    case TrendGroup::Soc: break;
-    }
-    return "soc";
+    const SeriesGroup* entry = findGroup(group);
+    return entry ? entry->name : "soc";
 }
 
 // Each comma-separated item is trimmed and matched against every groupName; for example " temps,
@@ -127,13 +126,11 @@
         name.erase(0, name.find_first_not_of(" \t"));
         name.erase(name.find_last_not_of(" \t") + 1);
         bool found = false;
-        // Relies on the enumerators counting up from 0 with Soc last.
-        for (int g = 0; g <= static_cast<int>(TrendGroup::Soc); ++g) {
-            const auto group = static_cast<TrendGroup>(g);
-            if (name == groupName(group)) {
+        for (const SeriesGroup& entry : SeriesGroups) {
+            if (name == entry.name) {
                 // A repeated name keeps the place of its first occurrence.
-                if (std::find(groups.begin(), groups.end(), group) == groups.end())
-                    groups.push_back(group);
+                if (std::find(groups.begin(), groups.end(), entry.group) == groups.end())
+                    groups.push_back(entry.group);
                 found = true;
             }
         }
@@ -153,43 +150,20 @@
 // Cells is not among the defaults; the other six groups are, in enum order.
 std::vector<TrendGroup> defaultGroups()
 {
-    return {TrendGroup::Voltage, TrendGroup::Current, TrendGroup::CellFigures, TrendGroup::Spread,
-            TrendGroup::Temperatures, TrendGroup::Soc};
+    std::vector<TrendGroup> groups;
+    for (const SeriesGroup& entry : SeriesGroups)
+        if (entry.byDefault)
+            groups.push_back(entry.group);
+    return groups;
 }
 
 // Each group gets one left axis and no right axis, so the plot command draws one scale per panel.
 TrendPanel groupPanel(TrendGroup group, const TrendData& data)
 {
     TrendPanel panel;
-    switch (group) {
-    case TrendGroup::Voltage:
-        panel.left = carried(data, {PackVoltage});
-        panel.leftTitle = TrendText::VoltageAxis;
-        break;
-    case TrendGroup::Current:
-        panel.left = carried(data, {Current});
-        panel.leftTitle = TrendText::CurrentAxis;
-        break;
-    case TrendGroup::Cells:
-        panel.left = cells(data);
-        panel.leftTitle = TrendText::VoltageAxis;
-        break;
-    case TrendGroup::CellFigures:
-        panel.left = carried(data, {HighestCell, LowestCell, AverageCell});
-        panel.leftTitle = TrendText::VoltageAxis;
-        break;
-    case TrendGroup::Spread:
-        panel.left = carried(data, {CellSpread});
-        panel.leftTitle = TrendText::SpreadAxis;
-        break;
-    case TrendGroup::Temperatures:
-        panel.left = temperatures(data);
-        panel.leftTitle = TrendText::TemperatureAxis;
-        break;
-    case TrendGroup::Soc:
-        panel.left = carried(data, {StateOfCharge});
-        panel.leftTitle = TrendText::PercentAxis;
-        break;
+    if (const SeriesGroup* entry = findGroup(group)) {
+        panel.left = carriedRange(data, entry->first, entry->count);
+        panel.leftTitle = entry->title;
     }
     return panel;
 }
